A date-time field offers no quick way to nudge its value. The calendar picks a day, but moving the time by an hour, or going back a month, means retyping digits, although count fields already step with the Up and Down keys. Let plain Up and Down step the part of the date-time that the cursor is in, from year to second, carrying over properly and entering the result at once. With the whole text selected, step the day. The stepped part should end up selected. Alt+Down, read-only fields, texts that are no date-time and steps outside years 100 to 9999 stay as they are.

The key handling in `eventFilter` knows three keys: Tab and Backtab ask `hasNewFault`, Escape asks `takeBack`, and the default case returns false, so every other key goes on to the edit. Up and Down in a date-time field therefore arrive at `DateTimeEdit` unchanged. That class opens its calendar on Alt+Down, and its calendar picks a date. The time of day has no such help, so changing 06:00 to 07:00 means selecting two digits and typing them again.

Count fields are the contrast. `CountEdit` steps with the up and down keys, with buttons and with the wheel, so a user who moves from a count to a date-time on the same page will expect the arrows to do something there too. The text has a fixed shape, which `kDateLetters` already counts as 19 characters, so the cursor position is enough to tell which part the user means.

The natural home for such key handling might seem to be `DateTimeEdit` itself. However, a step has to be handed over to the control, and the widget announces only a picked day through its `picked` signal. `TextField` already filters the key presses of its edit and owns `commit`, so it can step and enter the value without a new signal between the two classes. That keeps the change inside this class and leaves its interface alone.

I describe the six parts in a small table, `kDateParts`: where each part starts, how many characters it has, and how many months or seconds one step adds. A year is 12 months, a month is 1, a day is 86400 seconds, and hour, minute and second are 3600, 60 and 1. With this table a single function, `steppedBy`, covers all six parts, and there is no switch with six branches to keep consistent.

Finding the part is a comparison of the cursor with the end of each part in turn. Position 4 still belongs to the year, positions 5 to 7 to the month, 8 to 10 to the day, and so on up to 19 for the second, so no position falls between two parts. One case needs its own rule. When the whole text is selected, as Qt does on entering a line edit with Tab, the cursor is normally at the end, and the first Up would step the seconds. I choose the day there, because that is the part that the calendar picks as well.

For the arithmetic I keep a `QDate` and a `QTime` apart and do not use a local `QDateTime`. A local date-time follows the time zone of the machine, so stepping hours across a clock change could skip or repeat an hour in a model that knows nothing of time zones. Counting the seconds of the day and carrying whole days by hand avoids that. Since a step is one unit either way, the sum lies between -86400 and 172799, so the carry is -1, 0 or 1 day.

Take "2026-03-31 23:59:30" with the cursor at position 16, behind the minutes. At present Up reaches the default case, the filter returns false, and the text most likely stays as it is. With the new case the minute part is chosen, 86370 seconds plus 60 gives 86430, which is one day and 30 seconds, and the text becomes "2026-04-01 00:00:30" with the minutes "00" selected. Down from there brings back "2026-03-31 23:59:30".

A month step is not always reversible. From "2026-01-31 06:00:00" with the cursor at position 7, Up gives "2026-02-28 06:00:00", because `QDate::addMonths` takes the last day of a month that is too short. Down then gives "2026-01-28 06:00:00", not the 31st. Remembering the earlier day would need state that outlives the key press, and calendar controls commonly behave this way, so I accept it.

What counts as a steppable text should follow what the program takes as a date-time: a date alone, a date with hours and minutes, or all of it, with a blank or "T" in between. `momentOf` checks the length first (10, 16 or 19) and only then parses, which keeps the part positions true. The result is always written in full, so "2026-03-21T06:00" stepped by an hour turns into "2026-03-21 07:00:00". There is a parser for this in `core/date_time.h`, but whether the shell links that code still has to be checked, and Qt's date and time classes are enough here.

A text that is no date-time gives no step. The filter then returns false and the key goes where it goes today, which also holds for "no date", the text of an invalid moment. The years need a bound as well: the program's date-times run from year 100 to 9999, while `QDate` goes much further. `steppedBy` therefore refuses a result outside these years, so Up on the year 9999 leaves the text alone and does not produce one with five digits for the year.

The modifiers matter because Alt+Down has to go on opening the calendar. The new case steps only for the plain keys and returns false for every other combination. The number pad sets `Qt::KeypadModifier` on its arrows, and some platforms set it on all arrow keys, so this one flag is masked out before the comparison. A read-only edit still receives key presses, and since the step writes the text itself, it has to check `isReadOnly` beforehand.

The order of the last steps is deliberate. `stepDate` sets the text and selects the part before `commit` runs, so nothing touches the edit after the hand-over. This matters because handling a change can lead to anything, probably even to the page being closed. The selection also leaves the cursor at the end of the part, which belongs to the same part by the rule above, so pressing Up repeatedly keeps stepping the same thing.

Entering each step at once means that every key press, including auto-repeat, can emit `changed` and run whatever hangs on it. The alternative is to hold the result until the field is left, but then the rest of the page would lag behind a value that looks finished. A picked day is entered at once too, so I treat a step the same way. Should the control find fault with a stepped value, for example because of a rule of the page, the field most likely shows that just as it does for a typed value that is entered with Return.

Tests should pin down a step of each of the six parts, the carry over the end of a day and of a month in both directions, and the short month. They should also cover the fully selected text stepping the day, repeated steps staying on one part, and one `changed` for a step that gives a new value. On the refusing side I want Alt+Down, a read-only field, "no date", a number field and the year 9999 checked, each with the text unchanged after the key.

@@ -3,12 +3,18 @@
  * typed text into the control on commit, emits changed, and judges the result by the fault the
  * control then holds. Return, leaving the field, Tab and Esc all go through commit, left,
  * hasNewFault and takeBack. show() brings the edit in line with the control but leaves text the
- * user is typing alone.
+ * user is typing alone. In a date-time field, Up and Down step the part of the text that the cursor
+ * is in, and the result is committed at once, as a picked day is.
  */
 #include "shell/fields/text_field.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTime>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace gridbay::shell {
 namespace {
@@ -16,6 +22,35 @@
 constexpr int kNumberLetters = 12;
 constexpr int kCountLetters = 8;
 constexpr int kDateLetters = 19;
+
+constexpr int kSecondsADay = 24 * 60 * 60;
+// The years that a date-time can be in.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// A part of a text like "2026-03-21 06:00:00": where it stands, and what one step of it adds.
+struct DatePart {
+  int start;
+  int letters;
+  int months;
+  int seconds;
+};
+
+constexpr std::array<DatePart, 6> kDateParts = {{
+    {0, 4, 12, 0},            // year
+    {5, 2, 1, 0},             // month
+    {8, 2, 0, kSecondsADay},  // day
+    {11, 2, 0, 60 * 60},      // hour
+    {14, 2, 0, 60},           // minute
+    {17, 2, 0, 1},            // second
+}};
+constexpr std::size_t kDayPart = 2;
+
+// A date and a time of day, in no time zone.
+struct Moment {
+  QDate date;
+  QTime time;
+};
 
 ValueEdit* makeEdit(const Control& control, QWidget* parent) {
   // Date-time controls come first, then counts with a spin; text controls, or those with no
@@ -35,6 +70,54 @@
                       std::holds_alternative<std::monostate>(control.variable);
   edit->setLetters(isText ? 0 : kNumberLetters);
   return edit;
+}
+
+// The moment that a text says: in full, without seconds, or without a time. Nothing for any other text.
+std::optional<Moment> momentOf(const QString& text) {
+  const bool isDateOnly = text.size() == 10;
+  const bool hasSeconds = text.size() == kDateLetters;
+  if (!isDateOnly && !hasSeconds && text.size() != 16) return std::nullopt;
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  if (isDateOnly) return Moment{date, QTime(0, 0)};
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  const QString format = hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+  const QTime time = QTime::fromString(text.mid(11), format);
+  if (!time.isValid()) return std::nullopt;
+  return Moment{date, time};
+}
+
+// The moment one step of the part later, or earlier with a delta of -1. Nothing when no date-time can be
+// in that year.
+std::optional<Moment> steppedBy(const Moment& from, const DatePart& part, int delta) {
+  const int seconds = QTime(0, 0).secsTo(from.time) + delta * part.seconds;
+  const int days = seconds < 0 ? -1 : seconds / kSecondsADay;
+  const QDate date = from.date.addMonths(delta * part.months).addDays(days);
+  if (date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
+  return Moment{date, QTime(0, 0).addSecs(seconds - days * kSecondsADay)};
+}
+
+// The part that the cursor is in or just behind; the day when the whole text is selected.
+const DatePart& partAtCursor(const ValueEdit& edit) {
+  if (edit.selectedText() == edit.text()) return kDateParts[kDayPart];
+  for (const DatePart& part : kDateParts) {
+    if (edit.cursorPosition() <= part.start + part.letters) return part;
+  }
+  return kDateParts.back();
+}
+
+// Steps the part at the cursor and selects it; false, with the text as it was, when there is no such step.
+bool stepDate(ValueEdit& edit, int delta) {
+  const std::optional<Moment> typed = momentOf(edit.text());
+  if (!typed) return false;
+  const DatePart& part = partAtCursor(edit);
+  const std::optional<Moment> next = steppedBy(*typed, part, delta);
+  if (!next) return false;
+  edit.setText(next->date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+               next->time.toString(QStringLiteral("HH:mm:ss")));
+  // This leaves the cursor just behind the part, so that the next step takes the same one.
+  edit.setSelection(part.start, part.letters);
+  return true;
 }
 
 }  // namespace
@@ -123,13 +206,24 @@
     }
   }
   if (event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* press = static_cast<QKeyEvent*>(event);
+  switch (press->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // Tab is swallowed, keeping the focus here, only the first time a faulty text is left.
       return hasNewFault();
     case Qt::Key_Escape:
       return takeBack();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Alt and the down key open the calendar, so only the plain keys step; those of the number pad
+      // are plain too.
+      const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (!isPlain || edit_->isReadOnly() || qobject_cast<DateTimeEdit*>(edit_) == nullptr) return false;
+      if (!stepDate(*edit_, press->key() == Qt::Key_Up ? 1 : -1)) return false;
+      commit();
+      return true;
+    }
     default:
       return false;
   }
